`layout_writer::write_layout` can only write a layout filled in with figures. Anyone checking or describing the report's columns has to invent values, and these hide how wide the fields are. When `values` is a null pointer, write the layout's lines with the shape of each number field in place of a figure: its full width, its decimal point and its exponent mark. Output with values stays the same.

In `build_lines`, each of the three field kinds has its own case, and each case reads the next value through `value++` and passes it to `edit_fixed`, `edit_exponent` or `edit_integer`. A field therefore cannot be written without a figure. A null `values` is not a usable request today, because the first field would read through the null pointer. Inventing figures is a poor substitute, since a number is padded with blanks on the left and the start of its field disappears into the text before it.

I let a null `value` mean that the fields are drawn instead of edited. The three cases become one, which first asks whether there are values. If there are none, a small helper fills the field's columns with `#`, then sets the point and, for an exponent field, the `E`. Otherwise the same three edit functions run with the same arguments as before. Zeros as stand-in values would look like results, and asterisks already mean that a value does not fit its field, so neither is a good picture. Null is also a safe signal: the typed `write_layout` passes the data pointer of an array with one value per field. That pointer can only be null for a layout without fields, and such a layout never reaches the merged case.

The positions follow from the width and the decimals. A fixed-point field has its decimals at the right end, so the point sits just before them. An exponent field ends in four columns such as `E+03`, so its decimals end before those four. For width 14 and 7 decimals, the `E` falls at offset 10 and the point at offset 2, which agrees with ` 4.2386535E+03`. A three-digit exponent, as in `-1.0000000-100`, has no `E`; the picture shows the usual two-digit form, and the helper's comment says so.

Take the iteration layout, which has an integer field of width 5, a fixed-point field of width 10 with 2 decimals and an exponent field of width 14 with 7 decimals. With null it has no defined output today. Afterwards the three fields read `#####`, `#######.##` and `##.#######E###`, with the layout's own texts around them. With the integer 7 as its value, the first field still goes through `edit_integer` and comes out as four blanks and a `7`, as it does now.

A test should pin down that iteration line byte for byte, and check that a layout without fields gives the same lines with and without a null pointer. It should also check that a drawn line is as long as one with figures, which holds because both branches reserve the same `width`. `write_report_then_console` always supplies values, so it never asks for the picture. The header comment on the untyped writer still says that `values` holds one value per field, so it should mention the null case when the header is next changed.

@@ -12,8 +12,29 @@
 namespace vaultmix {
 namespace {
 
+// The columns that end an exponent field, as in "E+03".
+constexpr int EXPONENT_COLUMNS = 4;
+
+// Draws the number field `e` without a value, `e.width` bytes at `out`: '#'
+// in every column but those of the decimal point and of the E, which stand
+// where an edited figure has them (an exponent of three digits has no E;
+// the picture is that of two).
+void draw_field(char* out, const Element& e) {
+    std::memset(out, '#', static_cast<std::size_t>(e.width));
+    if (e.kind == ElementKind::integer) {
+        return;
+    }
+    int digits_end = e.width;  // past the last decimal
+    if (e.kind == ElementKind::exponent) {
+        digits_end -= EXPONENT_COLUMNS;
+        out[digits_end] = 'E';
+    }
+    out[digits_end - e.decimals - 1] = '.';
+}
+
 // Builds the layout's lines, each complete with CR LF, and hands each to
-// `emit(bytes, size)` as it is finished.
+// `emit(bytes, size)` as it is finished. `value` points to one value per
+// field; if it is null, the fields are drawn by draw_field instead.
 template <class Emit>
 void build_lines(const Layout& layout, const FieldValue* value, Emit&& emit) {
     char line[MAX_LINE_COLUMNS + 2];
@@ -55,13 +76,17 @@
             }
             break;
         case ElementKind::fixed:
-            edit_fixed(reserve(width), e.width, e.decimals, (value++)->real);
-            break;
         case ElementKind::exponent:
-            edit_exponent(reserve(width), e.width, e.decimals, (value++)->real);
-            break;
         case ElementKind::integer:
-            edit_integer(reserve(width), e.width, (value++)->integer);
+            if (value == nullptr) {
+                draw_field(reserve(width), e);
+            } else if (e.kind == ElementKind::fixed) {
+                edit_fixed(reserve(width), e.width, e.decimals, (value++)->real);
+            } else if (e.kind == ElementKind::exponent) {
+                edit_exponent(reserve(width), e.width, e.decimals, (value++)->real);
+            } else {
+                edit_integer(reserve(width), e.width, (value++)->integer);
+            }
             break;
         }
     }
